The argument readers declared in `args.h` are only partly tested: the `AppArgs` checks call `decode_i32` and no other reader. A text cut short, a null let through as a required text or an edit list reporting the wrong element would pass unnoticed. Extend the tests to cover required and optional texts, the edit list, missing keys, and calls that carry no arguments or a body that is not JSON. Also check that `decode_i32` refuses booleans, arrays and objects, and that its refusals name the argument and the command. The program's behaviour stays as it is.

The integer test takes a table of JSON fragments, builds a call to `cmd_x` with the single key `k` from each, and runs `decode_i32` on it. The other three readers in `args.h`, `decode_text`, `decode_optional_text` and `decode_edits`, are not exercised there. These readers stand between the page and the commands, so a mistake in one of them becomes a wrong save path or a confusing message.

The integer table has a smaller gap of its own. Its refused rows are numbers out of range, numbers with a fraction or an exponent, a string and null. Booleans, arrays and objects are missing. The boolean is the one I care about most, because a reader built on a JSON library can easily turn `true` into 1. I add rows for an empty string, both booleans, `[5]` and `{}`.

The loop also learns very little from a refused row. With the fragment `null`, the present lines check that `r.ok()` is false, skip the value comparison, and move on. The error text is examined only for two out-of-range numbers after the loop. With the new lines, `null` also has to produce a text that starts with ``invalid args `k` for command `cmd_x`: ``. The accepted row `0` behaves as before: it must decode, and its value must equal 0.

I compare only that opening part for most refusals. The header promises that each failure is the wrapped text the page sees, and the two exact messages already in the test show what the wrapping looks like. The words after the prefix for, say, a boolean passed as a text are not fixed by anything I can point to, so writing them into a test would be a guess. The prefix is enough to show that the user learns which argument of which command was wrong.

The prefix check is needed for four different result types, so it becomes a small template, `refused`, that takes any `ArgResult`. I return a `testing::AssertionResult` and not a plain `bool`, because a failure then says whether the value was accepted or refused with some other text. A second helper, `args_with_k`, builds the one-key call that the integer loop now spells out inline, and the comment about raw JSON moves to it.

For texts that should be accepted, the table concentrates on values that a careless reader would alter. The spaces in `" Mars 2 "` must survive, the strings `"null"` and `"5"` must remain strings, and escapes must be resolved once. The row `"Eu\u0000ropa"` must arrive as seven bytes with the NUL in the middle. That last one matters because the world-name rule refuses names that hold a NUL, and it can only do so if the NUL reaches it.

Each accepted text goes through both text readers. The empty string is the interesting case for `decode_optional_text`: the fragment `""` must give an optional that holds an empty string, not an empty optional. A reader that tests for emptiness instead of for null would confuse the two. Comparing against `std::optional<std::string>(expected)` catches that, while a check on `value_or("")` would not.

The two text readers differ only when the text is absent. A null value and a missing key must both be refused by `decode_text` and must both give nothing from `decode_optional_text`. I put those two calls in one table so that the contrast is explicit. The integer and edit-list readers run on the same calls, since neither has a way to express an absent value and both must refuse.

Two more calls in that table hold the text under `K` and under `k` with a leading space. The header says that keys are looked up exactly as written, so asking for `k` must find nothing in either. For `{"K":"Mars"}` this means that `decode_text` refuses and `decode_optional_text` succeeds with no value. A lookup that folded case or trimmed keys would return `Mars` and fail the test.

`CallArgs::parse` has two ways of giving a call without JSON, and the header describes both. An empty text means no arguments, so `bytes_payload` is false and `value` is null. A text that does not parse is a raw byte body, so `bytes_payload` is true and `value` is still null. I use a truncated object, `{"k":5`, as one such body, because a lenient parser might still extract the 5. The required readers must refuse in all these cases. I leave `decode_optional_text` out of this test, because the header does not say what it gives when there is no JSON at all.

For the edit list, an empty array must decode to an empty vector, and anything that is not an array must be refused. That includes the string `"[]"`, which merely looks like one. I do not add an edit that decodes successfully: the exact spelling of the kinds and fields on the wire is not given by the declarations in `edit_requests.h`, and that reader probably deserves its own tests in the core anyway.

What does belong here is the promise that the first element that does not decode supplies the error. With `[5,{}]` the first element is a number, and with `[{},5]` it is an object without a kind. For each list I ask `Edit::deserialize` about element 0 directly and require `decode_edits` to return the prefix followed by exactly that message. This avoids copying the reader's wording into a second place, and it still demands the whole text.

That comparison would prove little if both elements failed with the same message, because then an implementation that reports the last element would pass as well. I therefore keep both error texts and require them to differ. One is a value of the wrong type and the other lacks a field, so they should. If the wording ever made them equal, this check would say that the test had lost its point.

Everything stays free of files, since the readers work on strings in memory. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly and do not lean on what the project headers bring in. Lifetimes are fine even though `CallArgs` keeps the command as a `std::string_view`: the command is always a string literal here, the parsed `value` owns its data, and the results own their texts.

@@ -2,6 +2,9 @@
 // files.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
     write_json(out, record);
     if (error) *error = out.error();
     return out.take();
+}
+
+// The arguments of a call to `cmd_x` whose only key is `k`. The value is pasted in as raw JSON,
+// which is why a string carries its own quotes.
+CallArgs args_with_k(const std::string& json) {
+    return CallArgs::parse("cmd_x", R"({"k":)" + json + "}");
+}
+
+// What the page sees in front of the reason when the argument `k` of `cmd_x` is refused.
+constexpr std::string_view kRefusedK = "invalid args `k` for command `cmd_x`: ";
+
+// Passes when a reader refused `k` with a text that names the argument and the command. The
+// reason after that is left to the tests that know it.
+template <class T>
+testing::AssertionResult refused(const ArgResult<T>& r) {
+    if (r.ok()) return testing::AssertionFailure() << "the argument was accepted";
+    if (r.error().rfind(kRefusedK, 0) != 0) {
+        return testing::AssertionFailure() << "refused with another text: " << r.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares the whole text, so key order and spacing count as well as the values.
@@ -200,7 +223,7 @@
 
 // Covers both ends of the range and one step past each. 18446744073709551615 must be refused and
 // not wrap round to -1. Numbers written with a fraction or an exponent are refused even when their
-// value is whole, and so are strings and null.
+// value is whole, and so are values of any other JSON type: a boolean must not pass as 0 or 1.
 TEST(AppArgs, SignedIntegerRange) {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"0", 0},
@@ -214,17 +237,21 @@
         {"1e2", std::nullopt},
         {"\"5\"", std::nullopt},
         {"null", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& [json, expected] : cases) {
-        // The case's text is pasted in as raw JSON, which is why the string case carries its own
-        // quotes.
-        auto args = CallArgs::parse("cmd_x", std::string(R"({"k":)") + json + "}");
-        auto r = decode_i32(args, "k");
+        auto r = decode_i32(args_with_k(json), "k");
         // Stops the test on a mismatch, so the value below is read only from a result that has
         // one.
         ASSERT_EQ(r.ok(), expected.has_value()) << json;
         if (expected) {
             EXPECT_EQ(*r, *expected);
+        } else {
+            EXPECT_TRUE(refused(r)) << json;
         }
     }
     // The message names the argument, the command and the refused number, which must appear with
@@ -235,5 +262,94 @@
               "invalid args `k` for command `cmd_x`: invalid value: integer `-2147483649`, expected i32");
 }
 
+// A text arrives as the page wrote it, with its JSON escapes resolved once. Spaces stay, a NUL does
+// not cut the text short, and texts that look like other JSON values are still texts.
+TEST(AppArgs, TextArrivesWhole) {
+    const std::pair<const char*, std::string> cases[] = {
+        {R"("Europa")", "Europa"},
+        {R"("")", ""},
+        {R"(" Mars 2 ")", " Mars 2 "},
+        {R"("null")", "null"},
+        {R"("5")", "5"},
+        {R"("Ünï")", "Ünï"},
+        {R"("\u00e9")", "\u00e9"},
+        {R"("a\"b\\c")", "a\"b\\c"},
+        {R"("Eu\u0000ropa")", std::string("Eu\0ropa", 7)},
+    };
+    for (const auto& [json, expected] : cases) {
+        auto args = args_with_k(json);
+        auto text = decode_text(args, "k");
+        ASSERT_TRUE(text.ok()) << json;
+        EXPECT_EQ(*text, expected) << json;
+        // The optional reader must hold the same text; an empty one is present, not absent.
+        auto optional_text = decode_optional_text(args, "k");
+        ASSERT_TRUE(optional_text.ok()) << json;
+        EXPECT_EQ(*optional_text, std::optional<std::string>(expected)) << json;
+    }
+    // Nothing else is turned into a text, not even for the optional reader.
+    for (const char* json : {"5", "1.5", "true", "[\"a\"]", "{\"a\":\"b\"}"}) {
+        auto args = args_with_k(json);
+        EXPECT_TRUE(refused(decode_text(args, "k"))) << json;
+        EXPECT_TRUE(refused(decode_optional_text(args, "k"))) << json;
+    }
+}
+
+// Null and a missing key mean "nothing" to the optional reader and are refused by the others. Keys
+// are compared exactly, so `K` and ` k` do not stand in for `k`.
+TEST(AppArgs, OnlyTheOptionalTextMayBeAbsent) {
+    for (const char* json : {R"({"k":null})", R"({})", R"({"K":"Mars"})", R"({" k":"Mars"})"}) {
+        auto args = CallArgs::parse("cmd_x", json);
+        auto r = decode_optional_text(args, "k");
+        ASSERT_TRUE(r.ok()) << json;
+        EXPECT_FALSE(r->has_value()) << json;
+        EXPECT_TRUE(refused(decode_text(args, "k"))) << json;
+        EXPECT_TRUE(refused(decode_i32(args, "k"))) << json;
+        EXPECT_TRUE(refused(decode_edits(args, "k"))) << json;
+    }
+}
+
+// An empty text is a call without arguments; a text that is not JSON is a raw byte body. Neither
+// gives a required argument, even when the start of the body looks like one.
+TEST(AppArgs, CallWithoutJsonHasNoRequiredArguments) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {R"({"k":5)", true},
+        {"\x01\x02", true},
+    };
+    for (const auto& [body, is_bytes] : cases) {
+        auto args = CallArgs::parse("cmd_x", body);
+        EXPECT_EQ(args.command, "cmd_x") << body;
+        EXPECT_EQ(args.bytes_payload, is_bytes) << body;
+        EXPECT_TRUE(args.value.is_null()) << body;
+        EXPECT_TRUE(refused(decode_text(args, "k"))) << body;
+        EXPECT_TRUE(refused(decode_i32(args, "k"))) << body;
+        EXPECT_TRUE(refused(decode_edits(args, "k"))) << body;
+    }
+}
+
+TEST(AppArgs, EditListFailsAtItsFirstBadElement) {
+    auto none = decode_edits(args_with_k("[]"), "k");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    for (const char* json : {"5", "true", "\"[]\"", "{}"}) {
+        EXPECT_TRUE(refused(decode_edits(args_with_k(json), "k"))) << json;
+    }
+
+    // The same two bad elements in both orders. The expected reason is the edit reader's own text
+    // for the element in front.
+    std::vector<std::string> errors;
+    for (const char* json : {"[5,{}]", "[{},5]"}) {
+        auto args = args_with_k(json);
+        auto first = stationeers::Edit::deserialize(args.value.at("k").at(0));
+        ASSERT_FALSE(first.ok()) << json;
+        auto r = decode_edits(args, "k");
+        ASSERT_FALSE(r.ok()) << json;
+        EXPECT_EQ(r.error(), std::string(kRefusedK) + first.error().message()) << json;
+        errors.push_back(r.error());
+    }
+    // Equal texts would not show which element was reported.
+    EXPECT_NE(errors[0], errors[1]);
+}
+
 }  // namespace
 }  // namespace velmora
